When loading a model fails, the Python exception tells which processor, bundle directory or model index file was involved only in the text of a note. A program that loads several bundles has to parse that sentence, and undecodable bytes of a path are escaped there, so the path may not even be usable. Make these three facts readable from the exception itself, with paths that open the files they name. On the module's own loading error classes they should read as None when nothing was recorded, and those classes' docstrings should explain them. Messages and notes stay as they are.

Today `raise_as` builds an instance of the Python class with the decoded `what()` as its only argument. It then asks whether the C++ error also carries a `LoadingContext`. If it does, `loading_note()` gives one line of text, and a non-empty line goes to `add_note`. That is the whole of what Python learns about where the failure arose.

The C++ side knows more than a sentence. `LoadingContext` has separate accessors for the processor, the bundle directory and the model index file, and a C++ caller reads them directly. In Python the same facts are flattened into prose, so a program that wants to skip or download again the one broken bundle must match that prose. The note is meant for a person reading a traceback, and it should not have to serve as an interface.

The note has a second problem for programs. It goes through `escaped_str`, which decodes with "backslashreplace". Suppose the `pos` processor fails to load from a directory whose name is the bytes `caf` followed by 0xE9. The note then ends in `caf\xe9`, with a literal backslash, an x and two digits. Taken out of the note and passed to `open` or `os.listdir`, that text names another file. The escaping is right for display, so the note keeps it.

I therefore give the exception three attributes, `processor`, `bundle_path` and `model_index_path`, named exactly as the C++ accessors. In the example above, `error.processor` raises AttributeError today. Afterwards it is `'pos'`, `error.bundle_path` is `'caf\udce9'` and `error.model_index_path` is `None`. Passing that `bundle_path` to `os.fsencode` gives back the original bytes when the file system encoding is UTF-8.

For the paths I use `PyUnicode_DecodeFSDefaultAndSize`, which is the decoding the interpreter applies to file names. A plain str follows the precedent of `OSError.filename`. I considered `pathlib.Path`, but it would mean importing a module and running its Python code in the middle of translating an error, which adds ways to fail for little gain. A caller who wants a `Path` can wrap the str.

An alternative is to put the values into the exception's `args`. That would change `str(error)` and every test that compares arguments, because the message is currently the only argument. Attributes leave `args` and the message alone. They live in the instance's dictionary, which `BaseException` pickles along with the arguments.

The attributes are set under the same condition as the note, namely that `loading_note()` returns text, which means a processor was recorded. When that holds I set all three, with an empty path becoming `None`. Code that finds `processor` on an exception can then read the other two without a check, whichever of the two sites was recorded.

That leaves errors with no recorded site, for example a `WordPieceError` raised by a tokenizer used on its own. Without more work `error.processor` would raise AttributeError there, and every handler would need `getattr` with a default. So the classes themselves start with the three attributes as `None`, passed in the dictionary from which the class is made. Only a class that is the first of its line to carry a `LoadingContext` gets them: `ModelBundleError`, `WordPieceError`, `SubwordError` and `TransformerError`. The families' classes have `ModelBundleError` as their Python base and inherit the defaults.

`ProcessorNotImplementedError` and `ProcessorRequirementsError` carry no context in C++, so their dictionary argument stays null, as it is now. The trait that decides this is computed from the C++ types. A later error class that derives from `LoadingContext` gets its defaults without anyone having to remember a list.

The standard exceptions need separate thought. An allocation failure during loading becomes `MemoryError`, and an error class without a translator of its own falls to `translate_standard`. Both go through `raise_as`, so their instances receive the attributes when a site was recorded. The classes belong to the interpreter, though, and I do not put defaults on `MemoryError` or `RuntimeError`. Their instances lack the attributes when nothing was recorded, and the comment on that translator says so.

Calls into the interpreter have to respect the rule that this code already follows: a thread ended during finalisation must park before any frame releases a reference. Setting an attribute on the instance and creating the class dictionary both go through `run_python`, as the creation of the exception and `add_note` already do. Storing `None` under a str key in a fresh dictionary runs no Python code, so that call stays bare.

Failure handling keeps its present form. If a str cannot be made or an attribute cannot be set, the helper returns false with that failure's error set, and `raise_as` returns without replacing it. A `std::bad_alloc` from `loading_note()` still becomes `PyErr_NoMemory`. Moving the note into the same helper keeps one place that decides whether there is a site to tell.

Attributes that nobody can discover are of little use, so the four classes that introduce them also get a docstring. `PyErr_NewExceptionWithDoc` takes it beside the base and the dictionary, and with a null docstring it does what `PyErr_NewException` does. The paragraph about the attributes is shared and appended to a one-line summary from each registration. For the other classes the summary is empty and no docstring is passed.

Tests should load a broken bundle through a processor and check all three attributes beside the unchanged message and note. A failed model index lookup should give `model_index_path` and a `None` bundle. A directory name with an undecodable byte should survive `os.fsencode(error.bundle_path)`, while its note still shows the escaped form. Finally, `ModelBundleError("x").processor` and the same read on a family's class should be `None`, and `ProcessorRequirementsError` should have no such attribute.

@@ -8,11 +8,17 @@
 // standard exceptions get the same treatment from a translator of their own,
 // tried after the module's classes and before the binding library's default,
 // and mapped to the same Python classes as that default.
+//
+// An error that knows where loading failed (LoadingContext) says so twice: in
+// a note, for whoever reads the traceback, and in the attributes `processor`,
+// `bundle_path` and `model_index_path`, for the program that catches it.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -42,9 +48,62 @@
                                           "backslashreplace"));
 }
 
+// The attributes that tell where a loading failure arose, named as the
+// accessors of LoadingContext. Each is a str, or None where the error
+// recorded nothing of the kind.
+constexpr const char* kProcessorAttribute = "processor";
+constexpr const char* kBundlePathAttribute = "bundle_path";
+constexpr const char* kModelIndexPathAttribute = "model_index_path";
+
+// A path as the interpreter's own functions give one (OSError.filename):
+// undecodable bytes become surrogates, which those functions turn back into
+// the same bytes, so the str opens the file it names. None for an empty path;
+// null with the Python error set when it cannot be made.
+nb::object path_str(const std::filesystem::path& path) noexcept {
+    const std::string& native = path.native();
+    if (native.empty()) return nb::borrow(Py_None);
+    return nb::steal(PyUnicode_DecodeFSDefaultAndSize(native.data(),
+                                                      static_cast<Py_ssize_t>(native.size())));
+}
+
+// Sets an attribute of an exception, a call into the interpreter
+// (run_python). False with the Python error set when that fails, or when
+// `value` is null because making it failed.
+bool set_attribute(nb::handle exception, const char* name, const nb::object& value) noexcept {
+    if (!value.is_valid()) return false;
+    return run_python([&] {
+               return PyObject_SetAttrString(exception.ptr(), name, value.ptr());
+           }) == 0;
+}
+
+// Tells the new exception where the loading failure arose, in the attributes
+// above and in a note; nothing when the error names no processor. False with
+// the Python error set when that fails.
+bool add_loading_site(nb::handle exception, const LoadingContext& context) noexcept {
+    std::string text;
+    try {
+        text = context.loading_note();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (text.empty()) return true;
+    if (!set_attribute(exception, kProcessorAttribute, escaped_str(context.processor())) ||
+        !set_attribute(exception, kBundlePathAttribute, path_str(context.bundle_path())) ||
+        !set_attribute(exception, kModelIndexPathAttribute,
+                       path_str(context.model_index_path()))) {
+        return false;
+    }
+    const nb::object note = escaped_str(text);
+    if (!note.is_valid()) return false;
+    const nb::object added = nb::steal(run_python(
+        [&] { return PyObject_CallMethod(exception.ptr(), "add_note", "O", note.ptr()); }));
+    return added.is_valid();
+}
+
 // Sets the Python error: an instance of `type` whose only argument is the
-// error's what(), with the processor and bundle the error arose in as a note
-// when it knows them. A failure to build it leaves that failure's error set.
+// error's what(), with the place of a loading failure when the error knows it
+// (add_loading_site). A failure to build it leaves that failure's error set.
 void raise_as(PyObject* type, const std::exception& error) noexcept {
     const nb::object message = escaped_str(error.what());
     if (!message.is_valid()) return;
@@ -54,20 +113,7 @@
         nb::steal(run_python([&] { return PyObject_CallOneArg(type, message.ptr()); }));
     if (!value.is_valid()) return;
     if (const auto* context = dynamic_cast<const LoadingContext*>(&error)) {
-        std::string text;
-        try {
-            text = context->loading_note();
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return;
-        }
-        if (!text.empty()) {
-            const nb::object note = escaped_str(text);
-            if (!note.is_valid()) return;
-            const nb::object added = nb::steal(run_python(
-                [&] { return PyObject_CallMethod(value.ptr(), "add_note", "O", note.ptr()); }));
-            if (!added.is_valid()) return;
-        }
+        if (!add_loading_site(value, *context)) return;
     }
     PyErr_SetObject(type, value.ptr());
 }
@@ -109,7 +155,9 @@
 }
 
 // The binding library's mapping of the standard exceptions, in its order,
-// with ATen's allocator failure as MemoryError like std::bad_alloc.
+// with ATen's allocator failure as MemoryError like std::bad_alloc. These
+// classes are the interpreter's and get no attributes of the module's: only an
+// instance whose error recorded where loading failed has them.
 void translate_standard(const std::exception_ptr& exception, void*) {
     if (foreign_exception_handled(exception)) return;
     try {
@@ -148,19 +196,60 @@
     }
 }
 
-// Creates the module's exception class `name` with the given base, stores it
+// Whether the class of `Error` is the first of its line to carry a
+// LoadingContext; the model families' classes inherit ModelBundleError's
+// attributes.
+template <class Error>
+inline constexpr bool introduces_loading_site =
+    std::is_base_of_v<LoadingContext, Error> &&
+    (std::is_same_v<ModelBundleError, Error> || !std::is_base_of_v<ModelBundleError, Error>);
+
+// What the docstring of such a class says after its summary.
+constexpr const char* kLoadingSiteDoc =
+    "\n\nThe attributes processor, bundle_path and model_index_path name the processor\n"
+    "that was being loaded and the bundle directory or model index file it was\n"
+    "loaded from. Each is a str, or None where the error recorded none.";
+
+// The dictionary that the class of `Error` is made from: the loading
+// attributes as None, so that they can be read from an instance that recorded
+// nothing. Null for a class that introduces none.
+template <class Error>
+nb::object class_attributes() {
+    nb::object attributes;
+    if constexpr (introduces_loading_site<Error>) {
+        attributes = nb::steal(run_python([] { return PyDict_New(); }));
+        if (!attributes.is_valid()) throw nb::python_error();
+        for (const char* name :
+             {kProcessorAttribute, kBundlePathAttribute, kModelIndexPathAttribute}) {
+            if (PyDict_SetItemString(attributes.ptr(), name, Py_None) != 0) {
+                throw nb::python_error();
+            }
+        }
+    }
+    return attributes;
+}
+
+// Creates the module's exception class `name` with the given base, its
+// class_attributes and a docstring that starts with `summary` (none when there
+// is nothing to say), stores it
 // as the module's attribute of that name and pushes its translator. Making
 // the class allocates objects of the interpreter's, where a collection may
 // run finalizers of the program's: a thread that the interpreter ends there
 // at exit parks at once (run_python), before any frame of the import lets a
 // reference go (see module_exec).
 template <class Error>
-nb::object register_error(nb::module_& m, const char* name, nb::handle base) {
+nb::object register_error(nb::module_& m, const char* name, nb::handle base,
+                          std::string_view summary = {}) {
     const char* const module_name = PyModule_GetName(m.ptr());
     if (module_name == nullptr) throw nb::python_error();
     const std::string qualified = std::string(module_name) + "." + name;
-    nb::object type = nb::steal(run_python(
-        [&] { return PyErr_NewException(qualified.c_str(), base.ptr(), nullptr); }));
+    std::string doc(summary);
+    if constexpr (introduces_loading_site<Error>) doc += kLoadingSiteDoc;
+    const nb::object attributes = class_attributes<Error>();
+    nb::object type = nb::steal(run_python([&] {
+        return PyErr_NewExceptionWithDoc(qualified.c_str(), doc.empty() ? nullptr : doc.c_str(),
+                                         base.ptr(), attributes.ptr());
+    }));
     if (!type.is_valid()) throw nb::python_error();
     m.attr(name) = type;
     nb::register_exception_translator(&translate<Error>, type.ptr());
@@ -175,7 +264,8 @@
                                                  PyExc_NotImplementedError);
     register_error<ProcessorRequirementsError>(m, "ProcessorRequirementsError", PyExc_ValueError);
     const nb::object bundle_error =
-        register_error<ModelBundleError>(m, "ModelBundleError", PyExc_RuntimeError);
+        register_error<ModelBundleError>(m, "ModelBundleError", PyExc_RuntimeError,
+                                         "Failure to open a model bundle or load a model from one.");
     // The model families' errors in the module's long-standing order, then
     // those of any later family in registry order.
     static constexpr std::string_view kFirstErrors[] = {
@@ -198,9 +288,12 @@
             register_family_error(row);
         }
     });
-    register_error<WordPieceError>(m, "WordPieceError", PyExc_RuntimeError);
-    register_error<SubwordError>(m, "SubwordError", PyExc_RuntimeError);
-    register_error<TransformerError>(m, "TransformerError", PyExc_RuntimeError);
+    register_error<WordPieceError>(m, "WordPieceError", PyExc_RuntimeError,
+                                   "Failure of the WordPiece subword tokenizer.");
+    register_error<SubwordError>(m, "SubwordError", PyExc_RuntimeError,
+                                 "Failure of the byte-level BPE or unigram subword tokenizers.");
+    register_error<TransformerError>(m, "TransformerError", PyExc_RuntimeError,
+                                     "Failure to load or run a transformer encoder.");
 }
 
 }  // namespace lintara::detail
